When a port is made from a receiver that can never hand anything over, nobody is told. The port gets its handler as usual and then stays silent. This happens with a missing callable, a null object, an object that is already gone when the port is made, or an empty group. The person debugging sees no MIDI and has no hint why.

We want one diagnostic line on stderr for each such receiver when its handler is made. It should say what is missing and, inside groups, which member is meant. The handlers themselves must keep behaving as they do now.

HandlerMaker turns each case of a MIDIReceiver into a handler and accepts whatever the case holds. Events passes events.handler on even if it is null. The two logging cases leave their local handler empty when logging.handler is empty. Strong passes on a null pointer, Weak passes on a weak_ptr that may already have expired, and Group wraps an empty list without comment. In all these situations the result is a valid handler that produces nothing for the program.

That behaviour is allowed: the description of MIDIReceiver says that a null callable is not called, and both logging factories even default their callable to nullptr. The trouble is only that nothing records it. MIDIInput and MIDIInputConnection both build their handler from settings.receiver in their constructors, so a mistake in the settings looks exactly like a device that sends nothing. Someone who writes eventsLogging(options) and expects text to appear somewhere gets no text and no explanation.

The place where the handler is made is the right one for a diagnostic. Each case is inspected there once per port, with its description still at hand. The handlers could complain when packets arrive, but that would repeat the message for every packet and would put the same check into several classes. Throwing or asserting is not an option either, because null callables are documented as acceptable and callers who rely on that have to keep working.

For output I choose std::fputs to stderr. The user's own log callable can't carry the message, since its absence is one of the things to report. What user callables throw goes into a debug log, but its entry point probably sits behind the wrapper for those calls, and throwing an exception merely to reach it would be a misuse. I build the whole line as one string and write it with a single call, so that two ports made on different threads are unlikely to mix their text. Making a handler is documented as allocating, so building a string there breaks no promise.

A message that only says "eventsLogging has no log callable" helps little when a group has five members. Group currently recurses through makeReceiveHandler, which takes only the receiver and the context, and its signature is used by the ports and the tests, so I leave it alone. Instead HandlerMaker gets a path string that is empty by default, and Group visits each member with a maker whose path has the member's index appended. The context is still the same and the order of the handlers doesn't change. The comment at the top describes the old recursion, so it has to change too.

Take a group whose member 0 is rawData with a working callable and whose member 1 is eventsLogging without one. Under the present lines the group gets two handlers and nothing is printed. Under the new lines it gets the same two handlers, and stderr receives "MIDIReceiver[1]: eventsLogging has no log callable, so nothing received reaches the program through it". If that group were itself member 0 of another group, the prefix would be "MIDIReceiver[0][1]".

For a weak receiver outside any group whose object has already been destroyed, today's code silently makes a WeakEventsReceiver. The new code makes the same handler and prints "MIDIReceiver: weak receiver is null or no longer alive, so nothing received reaches the program through it". The check is expired(), which is also true for a weak_ptr that never referred to an object, hence the wording that covers both. A true result is final, because an expired weak_ptr never comes back to life. An object that dies after the port is made is the normal use of weak, and it causes no message.

An empty group may be a deliberate way to ask for nothing, because MIDIReceiver has no separate case for that. I report it all the same: one line when the port is made costs little, and a list that came out empty by accident is just as puzzling as a null callable. The line can't name the port, since neither the receiver nor the context that reaches this code is used to identify it. The kind of receiver and the path have to be enough to find the setting.

A test should capture stderr and check that each of the seven cases writes exactly one line when its callable, object or members are missing, and writes nothing when they are present. A nested group should pin down the path. It is also worth checking that a null callable still yields a non-null handler that accepts packets, because that is the behaviour that must not move.

@@ -1,11 +1,16 @@
 /*
  * Turns a MIDIReceiver description into the live handler of a port by visiting its case with
- * HandlerMaker. A group calls makeReceiveHandler again for each member, with the same context, and
- * wraps the results in order. The logging cases wrap the user's string callable in a handler that
- * formats with textOf. The event cases go through EventsBase::create.
+ * HandlerMaker. A group visits each member in the same way, with the same context and a path that
+ * ends in the member's index, and wraps the results in order. The logging cases wrap the user's
+ * string callable in a handler that formats with textOf. The event cases go through
+ * EventsBase::create. A receiver that can never hand anything over still gets its handler, but a
+ * line on stderr tells of it.
  */
 #include "MIDIKitIO/receive/ReceiveHandler.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,17 +30,34 @@
 /// One call for each case of a receiver.
 struct HandlerMaker {
   const ReceiveContext& context;
+  /// The indices that lead to the receiver through its groups, as in "[1][0]". Empty outside a group.
+  std::string path = {};
+
+  /// Tells on stderr that the receiver at `path` can never hand anything over, and why.
+  void reportSilent(const char* reason) const {
+    // One string and one call, so that lines from different threads stay whole.
+    const std::string line = "MIDIReceiver" + path + ": " + reason +
+                             ", so nothing received reaches the program through it\n";
+    std::fputs(line.c_str(), stderr);
+  }
 
   Handler operator()(const MIDIReceiver::Group& group) const {
+    if (group.receivers.empty()) {
+      reportSilent("group has no receivers");
+    }
     std::vector<Handler> handlers;
     handlers.reserve(group.receivers.size());
-    for (const auto& receiver : group.receivers) {
+    for (std::size_t index = 0; index < group.receivers.size(); ++index) {
       // Recursion lets a group inside a group become a nested receive::Group.
-      handlers.push_back(makeReceiveHandler(receiver, context));
+      const HandlerMaker maker{context, path + "[" + std::to_string(index) + "]"};
+      handlers.push_back(std::visit(maker, group.receivers[index].asCase()));
     }
     return std::make_shared<receive::Group>(std::move(handlers));
   }
   Handler operator()(const MIDIReceiver::Events& events) const {
+    if (!events.handler) {
+      reportSilent("events has no callable");
+    }
     return EventsBase::create<receive::Events>(context, events.options, events.handler);
   }
   Handler operator()(const MIDIReceiver::EventsLogging& logging) const {
@@ -45,10 +67,15 @@
       handler = [log = logging.handler](auto events, auto timeStamp, const auto& source) {
         log(textOf(events, timeStamp, source));
       };
+    } else {
+      reportSilent("eventsLogging has no log callable");
     }
     return EventsBase::create<receive::Events>(context, logging.options, std::move(handler));
   }
   Handler operator()(const MIDIReceiver::RawData& raw) const {
+    if (!raw.handler) {
+      reportSilent("rawData has no callable");
+    }
     return std::make_shared<receive::RawData>(raw.handler);
   }
   Handler operator()(const MIDIReceiver::RawDataLogging& logging) const {
@@ -56,13 +83,22 @@
     if (logging.handler) {
       // Each packet becomes one line: its bytes in hex, then its time stamp and source.
       handler = [log = logging.handler](const AnyMIDIPacket& packet) { log(textOf(packet)); };
+    } else {
+      reportSilent("rawDataLogging has no log callable");
     }
     return std::make_shared<receive::RawData>(std::move(handler));
   }
   Handler operator()(const MIDIReceiver::Strong& strong) const {
+    if (!strong.receiver) {
+      reportSilent("strong receiver is null");
+    }
     return EventsBase::create<receive::StrongEventsReceiver>(context, strong.options, strong.receiver);
   }
   Handler operator()(const MIDIReceiver::Weak& weak) const {
+    // An expired pointer never comes back. One that expires later is the ordinary use of this case.
+    if (weak.receiver.expired()) {
+      reportSilent("weak receiver is null or no longer alive");
+    }
     return EventsBase::create<receive::WeakEventsReceiver>(context, weak.options, weak.receiver);
   }
 };
